The tests for the clock library barely cover its broken-down time and text conversions. Converting a given time value to UTC or local time, and producing the asctime and ctime text, is exercised with null arguments alone. The current-time test reads two fields of the UTC result and never looks at minutes or seconds. A wrong weekday, a missed daylight saving hour or a value cut to 32 bits would go unnoticed.

Please cover these conversions with real dates, including daylight saving time, a date past 2038, a value that has no date, and the last year the text can hold. Compare all nine fields.

The weakness is easiest to see in CurrentTimeConversions. For local time it checks the year, month, day, hour, weekday, day of the year and daylight saving flag, one at a time. For UTC it checks tm_hour and tm_mday and nothing else. Neither half looks at tm_min or tm_sec, and the record that CLOCKLIB_agora_gmtime returns is tested for not being null, but its contents are not read.

That test also goes through the two agora calls alone, so the input is always the current time, which is noon on 29 February 2024 in Sao Paulo. CLOCKLIB_gmtime, CLOCKLIB_localtime, CLOCKLIB_asctime and CLOCKLIB_ctime accept a value or a record from the caller, and the public header makes specific promises about them. A failed conversion returns null and leaves the destination untouched, the text takes 26 bytes, and a year above 9999 gives an empty text. These promises deserve tests with real dates.

A concrete case shows the gap. Suppose CLOCKLIB_agora_gmtime wrongly answered 15:30:00 with weekday 0 for the fixture's moment. The present checks want hour 15 and day 29, so they pass. A comparison of all nine fields against 0, 0, 15, 29, 1, 124, 4, 59, 0 fails at once, and the printed vectors show which fields differ.

For that I want a small helper, fields, that turns a CLOCKLIB_tm into a vector of nine integers. It does for this record what bytes does for the clock record. The present test compares the returned record with the copy by std::memcmp, which is sound for nine 32-bit fields but says nothing useful on failure. I keep that check where it stands and use fields for the new comparisons.

Replacing the single-field checks with one vector loses nothing. The seven local expectations all reappear in the vector 0, 0, 12, 29, 1, 124, 4, 59, 0, and minute and second join them. The comment about days of the year counting from 0 still explains the 59, so it stays. The UTC half also gains the check that the returned record is not the caller's own and holds the same fields.

The conversions take seconds, while utc_us gives microseconds for the virtual clock. Dividing its result by a million in every case would be clumsy, and raw second counts would hide which date is meant. I prefer to let utc_s do the timegm work and have utc_us multiply its result. For 2024-02-29 15:00:00 UTC, utc_s gives 1709218800 and utc_us still gives 1709218800000000, so existing callers of utc_us get the same number.

The same dates serve both the record and the text conversions, so one table holds the value, both expected records and both expected texts. Two separate tables would repeat the dates and could drift apart. I write the expected fields and texts as literals instead of computing them with gmtime_r or strftime, because a test that asks the C library for the answer would agree with any mistake the two have in common.

Each row earns its place. The leap day ties the table to the date of the current-time test. Value 0 is Thursday 1 January 1970 in UTC but 21:00 on Wednesday 31 December 1969 in Sao Paulo, so day, month, year, weekday and day of the year all change with the zone. Its UTC text also pins the space that pads a one-digit day. Noon UTC on 1 July 2040 lies above 2147483647, so a value cut to 32 bits would land on another date, and being a Sunday it also checks weekday 0.

The daylight saving row matters most for local time. The value for 2019-01-01 01:30:00 UTC is 1546306200, and at that date Sao Paulo is two hours behind UTC. The expected local form is 23:30 on Monday 31 December 2018 with the flag at 1. An implementation that always subtracts three hours would answer 22:30 with the flag at 0. The 2024 moment cannot reveal that, since no daylight saving applies there.

For a value with no date I take INT64_MAX, because its year is far beyond what the 32 bits of tm_year can hold. I fill the destination with 0xEE bytes first and compare it after each failed call, so a conversion that clears or half fills the record is caught. CLOCKLIB_ctime has no record to leave alone, and there the header's promise is an empty text. Starting the buffer with an x makes sure that the empty text really comes from the call.

The text has a sharp limit. Up to year 9999 it has 24 characters, a line feed and the terminator, which is exactly CLOCKLIB_TAM_ASCTIME, or 26. Year 10000 needs one byte more. I therefore check that the last second of 9999 gives its full text and that the next second gives an empty one. For CLOCKLIB_ctime I use 2 January 10000, so that the zone offset cannot pull the date back into 9999. In the table-driven text test a guard character just past the 26 bytes shows whether a call writes too far.

Some behaviour I leave unpinned on purpose. The header does not say which pointer the text calls return for a good date, so I check the text and not the pointer. It mentions fields out of range too, but C libraries probably differ on an odd weekday, so the year is the limit I rely on. For the record conversions the header does say that the library's own record comes back, so there I check that the pointer differs from the caller's and that the fields agree.

The order of reading matters as well. The returned record belongs to the library, and a later conversion may reuse it. Each loop step therefore compares the returned record before it makes the next call. The new tests run on the Clock fixture even though a given value does not depend on the current time, because the fixture sets the zone that the local expectations need.

One more spot belongs to the same subject. SettingTheWallClockBackMovesOnlyDates moves wall time back an hour and checks that the clock record shows 11 o'clock. The two current-time conversions should follow the same move, so I expect 11:00 local and 14:00 UTC there, again with all nine fields. Nothing in the library has to change for any of this, since every expectation rests on the header's contract and the calendar.

@@ -16,9 +16,10 @@
 namespace vt = vorn::plat::testing;
 namespace pt = vorn::plat::time;
 
-// Gives microseconds since 1970 for a UTC date. timegm ignores TZ, so the result is the same
-// before and after the fixture sets the zone, which matters for the static constant built from it.
-int64_t utc_us(int y, int mo, int d, int h, int mi, int s) {
+// Gives seconds since 1970 for a UTC date, the unit of the conversions. timegm ignores TZ, so the
+// result is the same before and after the fixture sets the zone, which matters for the static
+// constants built from it.
+int64_t utc_s(int y, int mo, int d, int h, int mi, int s) {
   struct tm t {};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -26,7 +27,12 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  return int64_t(timegm(&t)) * 1'000'000;
+  return int64_t(timegm(&t));
+}
+
+// The same date in microseconds, the unit of the virtual clock's wall time.
+int64_t utc_us(int y, int mo, int d, int h, int mi, int s) {
+  return utc_s(y, mo, d, h, mi, s) * 1'000'000;
 }
 
 // Runs each test on a virtual clock that moves when the test advances it, and returns to the real
@@ -61,6 +67,40 @@
 std::vector<int> bytes(const unsigned char* r) {
   return std::vector<int>(r, r + CLOCKLIB_TAM_RELOGIO);
 }
+
+// The nine fields in the order of the record, from the seconds to the daylight saving flag, so
+// that a failed comparison prints all of them.
+std::vector<int> fields(const CLOCKLIB_tm& t) {
+  return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+          t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// A time value with its UTC and Sao Paulo forms, shared by the record and the text conversions.
+struct Conversion {
+  const char* what;
+  int64_t value;
+  CLOCKLIB_tm utc;
+  CLOCKLIB_tm local;
+  const char* utc_text;
+  const char* local_text;
+};
+
+// Sao Paulo is at UTC-3, and at UTC-2 in the daylight saving time of the 2018/2019 summer. The
+// value of 2040 does not fit a signed 32-bit integer.
+const Conversion kConversions[] = {
+    {"leap day", utc_s(2024, 2, 29, 15, 0, 0),
+     {0, 0, 15, 29, 1, 124, 4, 59, 0}, {0, 0, 12, 29, 1, 124, 4, 59, 0},
+     "Thu Feb 29 15:00:00 2024\n", "Thu Feb 29 12:00:00 2024\n"},
+    {"value 0", 0,
+     {0, 0, 0, 1, 0, 70, 4, 0, 0}, {0, 0, 21, 31, 11, 69, 3, 364, 0},
+     "Thu Jan  1 00:00:00 1970\n", "Wed Dec 31 21:00:00 1969\n"},
+    {"daylight saving time", utc_s(2019, 1, 1, 1, 30, 0),
+     {0, 30, 1, 1, 0, 119, 2, 0, 0}, {0, 30, 23, 31, 11, 118, 1, 364, 1},
+     "Tue Jan  1 01:30:00 2019\n", "Mon Dec 31 23:30:00 2018\n"},
+    {"past 32 bits", utc_s(2040, 7, 1, 12, 0, 0),
+     {0, 0, 12, 1, 6, 140, 0, 182, 0}, {0, 0, 9, 1, 6, 140, 0, 182, 0},
+     "Sun Jul  1 12:00:00 2040\n", "Sun Jul  1 09:00:00 2040\n"},
+};
 
 TEST(ClockEdges, MomentsDayCountsAndPivot) {
   struct Case {
@@ -300,6 +340,12 @@
   CLOCKLIB_le(after);
   EXPECT_EQ(bytes(after), (std::vector<int>{0x29, 0x02, 0x24, 0x11, 0x00, 0x00}));
   EXPECT_NE(bytes(after), bytes(before));
+  // The broken-down forms of the current time follow wall time as the clock record does.
+  CLOCKLIB_tm t{};
+  ASSERT_NE(CLOCKLIB_agora_localtime(&t), nullptr);
+  EXPECT_EQ(fields(t), (std::vector<int>{0, 0, 11, 29, 1, 124, 4, 59, 0}));
+  ASSERT_NE(CLOCKLIB_agora_gmtime(&t), nullptr);
+  EXPECT_EQ(fields(t), (std::vector<int>{0, 0, 14, 29, 1, 124, 4, 59, 0}));
   EXPECT_EQ(CLOCKLIB_ticks(), ticks);
   EXPECT_EQ(CLOCKLIB_ftime_exec(&e2), base);
   EXPECT_EQ(e2.segundos, e1.segundos);
@@ -310,6 +356,40 @@
   // The milliseconds already passed can carry into the seconds: 700 + 2500 gives 3, while 0 + 2500
   // gives 2.
   EXPECT_EQ(e2.segundos - e1.segundos, (e1.milissegundos + 2500) / 1000);
+}
+
+// A given value does not depend on the current time; the fixture is used for its time zone.
+TEST_F(Clock, GivenValueConversions) {
+  for (const auto& c : kConversions) {
+    CLOCKLIB_tm utc{}, local{};
+    // The returned record is read before the next conversion, which may reuse it.
+    const CLOCKLIB_tm* r = CLOCKLIB_gmtime(&c.value, &utc);
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_NE(r, &utc) << c.what;
+    EXPECT_EQ(fields(*r), fields(c.utc)) << c.what;
+    EXPECT_EQ(fields(utc), fields(c.utc)) << c.what;
+    r = CLOCKLIB_localtime(&c.value, &local);
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_NE(r, &local) << c.what;
+    EXPECT_EQ(fields(*r), fields(c.local)) << c.what;
+    EXPECT_EQ(fields(local), fields(c.local)) << c.what;
+  }
+}
+
+TEST_F(Clock, ValueWithoutADateLeavesTheDestination) {
+  // The year of this value does not fit the 32 bits of tm_year.
+  const int64_t too_far = INT64_MAX;
+  CLOCKLIB_tm before;
+  std::memset(&before, 0xEE, sizeof before);
+  CLOCKLIB_tm t = before;
+  EXPECT_EQ(CLOCKLIB_gmtime(&too_far, &t), nullptr);
+  EXPECT_EQ(fields(t), fields(before));
+  EXPECT_EQ(CLOCKLIB_localtime(&too_far, &t), nullptr);
+  EXPECT_EQ(fields(t), fields(before));
+  // The text form has an answer of its own for this: an empty text.
+  char text[CLOCKLIB_TAM_ASCTIME] = "x";
+  CLOCKLIB_ctime(&too_far, text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(Clock, CurrentTimeConversions) {
@@ -320,19 +400,51 @@
   // Must come before the next conversion, which reuses the record that r points to; local is the
   // caller's own copy and survives it.
   EXPECT_EQ(std::memcmp(r, &local, sizeof local), 0);
-  EXPECT_EQ(local.tm_year, 124);
-  EXPECT_EQ(local.tm_mon, 1);
-  EXPECT_EQ(local.tm_mday, 29);
-  EXPECT_EQ(local.tm_hour, 12);
-  EXPECT_EQ(local.tm_wday, 4);
   // Days of the year count from 0: 31 of January plus 28 before the 29th.
-  EXPECT_EQ(local.tm_yday, 59);
-  EXPECT_EQ(local.tm_isdst, 0);
-  ASSERT_NE(CLOCKLIB_agora_gmtime(&utc), nullptr);
-  EXPECT_EQ(utc.tm_hour, 15);
-  EXPECT_EQ(utc.tm_mday, 29);
+  EXPECT_EQ(fields(local), (std::vector<int>{0, 0, 12, 29, 1, 124, 4, 59, 0}));
+  r = CLOCKLIB_agora_gmtime(&utc);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, &utc);
+  EXPECT_EQ(fields(*r), fields(utc));
+  EXPECT_EQ(fields(utc), (std::vector<int>{0, 0, 15, 29, 1, 124, 4, 59, 0}));
   // A null destination still answers the library's record.
   EXPECT_NE(CLOCKLIB_agora_localtime(nullptr), nullptr);
+}
+
+TEST_F(Clock, TextOfGivenValues) {
+  for (const auto& c : kConversions) {
+    // One guard character past the size that the header asks for.
+    char text[CLOCKLIB_TAM_ASCTIME + 1];
+    std::memset(text, '#', sizeof text);
+    CLOCKLIB_asctime(&c.utc, text);
+    EXPECT_STREQ(text, c.utc_text) << c.what;
+    EXPECT_EQ(text[CLOCKLIB_TAM_ASCTIME], '#') << c.what;
+    std::memset(text, '#', sizeof text);
+    CLOCKLIB_ctime(&c.value, text);
+    EXPECT_STREQ(text, c.local_text) << c.what;
+    EXPECT_EQ(text[CLOCKLIB_TAM_ASCTIME], '#') << c.what;
+  }
+}
+
+// A year of five digits would need 27 bytes, one more than the destination holds.
+TEST_F(Clock, TextStopsAfterYear9999) {
+  const int64_t last = utc_s(9999, 12, 31, 23, 59, 59);
+  const int64_t next = last + 1;
+  CLOCKLIB_tm t{};
+  char text[CLOCKLIB_TAM_ASCTIME] = "x";
+  ASSERT_NE(CLOCKLIB_gmtime(&last, &t), nullptr);
+  CLOCKLIB_asctime(&t, text);
+  EXPECT_STREQ(text, "Fri Dec 31 23:59:59 9999\n");
+  // The record still takes the year; only the text has no room for it.
+  ASSERT_NE(CLOCKLIB_gmtime(&next, &t), nullptr);
+  EXPECT_EQ(t.tm_year, 8100);
+  CLOCKLIB_asctime(&t, text);
+  EXPECT_STREQ(text, "");
+  // A day later, so that local time has reached the year 10000 as well.
+  const int64_t second_day = utc_s(10000, 1, 2, 0, 0, 0);
+  std::strcpy(text, "x");
+  CLOCKLIB_ctime(&second_day, text);
+  EXPECT_STREQ(text, "");
 }
 
 // Null objects get a fixed answer or no action. The last three calls have no result to check;
